Printing ignores most of what the user chooses in the print dialog. Every page goes out, first to last, even when the user asked for pages 2 to 4 or for the last page first. If the printer cannot make copies itself, only one copy comes out.

Printing should follow the chosen page range, page order and, on such printers, the number of copies, collated or not. Two-sided jobs must keep fronts and backs correctly paired. The dialog should offer only page numbers that the report has. A printer left at its defaults, and PDF files, must come out as they do today.

The print path lays the report out, shows a QPrintDialog on a QPrinter and, once the dialog is accepted, hands all the pages and the printer to `paint`. That function sets full-page mode and calls `paintPages`, which loops from index 0 to `pages.size()` and paints each page once. Nothing on this path reads the printer's range, order or copy count, so the choices the dialog stores there have no effect on what is painted.

This is not something Qt does for us. QPrinter documents the print range and the page order as settings that the application must read and act on. Copies are different: a printer for which `supportsMultipleCopies()` is true repeats the job itself, while for any other printer the application has to paint the document the required number of times. The present code does neither.

Take a report of five pages and a dialog where the user enters 2 to 4. Under the present loop the device receives 1, 2, 3, 4, 5. Under the new code it receives 2, 3, 4. If the user also asks for the last page first, the sequence becomes 4, 3, 2 on a one-sided job.

I want the decision about what goes on paper kept apart from the painting. `paintPages` therefore takes a list of sides, each a pointer to a `Page` or a null pointer for a side left blank, and paints that list in order. Pointers suit this because copies mention the same page several times and a `Page` owns a whole vector of items. The pages themselves outlive the call, since each caller holds them while painting.

The alternative is to put range, order and copy handling inside the loop of `paintPages`. I reject it because that function also serves QPdfWriter through the QPagedPaintDevice base class, and a PDF writer has no print dialog behind it. With a separate `sidesToPrint` that takes a QPrinter, `writePdf` simply passes `everyPage(pages)`, which is each page once from first to last, exactly the sequence it paints now.

For the range I use `pageRanges()` rather than the single pair of `fromPage()` and `toPage()`. A printer can hold several ranges, and the single pair would also print the gap between them. The filter compares against `Page::number`, which starts at 1 and runs on over all sections, so it is the same number that the dialog speaks of. It applies only when `printRange()` is `PageRange` and the ranges are not empty. Any other print range setting still prints every page, as it does today.

Two-sided printing makes a naive solution wrong. Simply reversing pages 1, 2, 3 on a duplex job would put 3 and 2 on one sheet and leave 1 alone, which breaks the pairing of fronts and backs. Uncollated copies have a similar trap: printing 1, 1, 2, 2 would put page 1 on both sides of one sheet. So the unit that gets reversed or repeated has to be the sheet, which has two sides when the duplex mode is long side or short side, and one side otherwise.

To make that uniform, an odd selection on a two-sided job first gets a blank back at its end. Pages 1, 2, 3 become 1, 2, 3, blank. For last page first, the whole list is reversed and each sheet is then turned round again, which gives 3, blank, 1, 2. The front of each sheet stays in front, and the first side in the list is always a real page, which matters because its paper is set before the painter begins.

Copies then repeat runs of that list. Collated copies take the whole list as one run, and uncollated copies take one sheet per run. With pages 1 to 3, two sides and two copies in normal order, the collated job is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. The uncollated job is 1, 2, 1, 2, 3, blank, 3. A blank side at the very end of the job is dropped, so a two-sided job with a single copy in normal order gains no extra page.

I leave `DuplexAuto` as one-sided for this purpose. It means that the printer's own default decides, so the program does not know whether a blank back would land on the back of a sheet or on a sheet of its own. When the printer makes the copies itself, `copies` is 1 here and the repetition stays with the driver, so nothing is multiplied twice.

One edge case needs care. If the range matches no page of the report, the list is empty, and `paintPages` would still begin a painter on the device with a default PageSetup, which could produce a blank sheet. `paint` therefore returns early when the report has pages but none is chosen. A layout without any pages still goes through `paintPages` as it does now. In `print` the dialog also receives the first and last page numbers through `setMinMax`, so the user is kept from typing a range outside the report in the first place.

The paper follows from the list as well. The layout set before `painter.begin` is now that of the first side actually printed, so a range that starts inside a landscape section begins on landscape paper. A printer keeps its paper during a job, as the comment in the loop says, so in a report with mixed paper the chosen range and order can decide which paper the whole job gets. A blank side does not change the paper at all.

The print preview calls `ReportPrinter::paint` both to draw its pages and to print after its own dialog, so printing from there gains the same behaviour without further work. Its drawing keeps showing every page as long as the printer behind the view has no range set. It still has to be checked that the preview's dialog works on a separate QPrinter, because a range left on the shared one would probably narrow the view too.

Tests can pin this down by printing to a QPrinter with PDF output and counting or reading the pages. The cases worth having are a range of 2 to 4 in a five-page report, a range lying partly past the end, last page first, and two copies on an output that reports no copy support, both collated and uncollated. A two-sided job with three pages should show the blank back between copies and none at the end. A printer with default settings must still give each page once, in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into pages through ReportLayout and sends them to a printer, a PDF writer or PNG
  * images, or sends the report through SheetExport to spreadsheet and CSV files. Printers and PDF
- * writers go through paintPages, which switches paper between sections. PNG output calls
+ * writers go through paintPages, which switches paper between sections; for a printer, sidesToPrint
+ * first applies its page range, page order and copies. PNG output calls
  * PagePainter::paint page by page on images. Spreadsheet and CSV output skip the pages and rebuild
  * the layout inside SheetExport. Failures to write surface as ReportFileError.
  */
@@ -19,31 +20,88 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace prestador::report {
 
 namespace {
-// Every page on a printer or PDF writer, each with its own paper.
-void paintPages(const std::vector<Page>& pages, QPagedPaintDevice& device) {
-    // The first page's layout is set before the painter begins, so the first sheet gets that
-    // paper; with no pages a default PageSetup is used.
-    device.setPageLayout(pages.empty() ? PageSetup().pageLayout() : pages.front().setup.pageLayout());
+// The sides of paper of one job, in the order they are printed. A page may come more than once
+// (copies); nullptr is a side left blank. The first side is never blank.
+using Sides = std::vector<const Page*>;
+
+// Every page once, first to last.
+Sides everyPage(const std::vector<Page>& pages) {
+    Sides sides;
+    sides.reserve(pages.size());
+    for (const Page& page : pages) sides.push_back(&page);
+    return sides;
+}
+
+// The pages inside the printer's page range; all of them when no range was chosen.
+Sides pagesInRange(const std::vector<Page>& pages, const QPrinter& printer) {
+    Sides sides = everyPage(pages);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return sides;
+    std::erase_if(sides, [&ranges](const Page* page) { return !ranges.contains(page->number); });
+    return sides;
+}
+
+// What the printer's settings ask for: page range, page order and, when the printer cannot make
+// them itself, copies. Order and copies work on whole sheets, so that a two-sided job keeps the
+// front and the back of each sheet together.
+Sides sidesToPrint(const std::vector<Page>& pages, const QPrinter& printer) {
+    Sides chosen = pagesInRange(pages, printer);
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const size_t perSheet = twoSided ? 2 : 1;
+    if (chosen.size() % perSheet != 0) chosen.push_back(nullptr);
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+        // The sheets are reversed now; each one gets its front before its back again.
+        for (size_t i = 0; i < chosen.size(); i += perSheet)
+            std::reverse(chosen.begin() + i, chosen.begin() + i + perSheet);
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole job, the others repeat each sheet before the next one.
+    const size_t run = printer.collateCopies() ? chosen.size() : perSheet;
+    Sides sides;
+    sides.reserve(chosen.size() * copies);
+    for (size_t i = 0; i < chosen.size(); i += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), chosen.begin() + i, chosen.begin() + i + run);
+    }
+    // A blank back at the very end needs no page of its own.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
+
+// The given sides on a printer or PDF writer, each page with its own paper.
+void paintPages(const Sides& sides, QPagedPaintDevice& device) {
+    // The layout of the first side is set before the painter begins, so the first sheet gets that
+    // paper; with no sides a default PageSetup is used.
+    device.setPageLayout(sides.empty() ? PageSetup().pageLayout() : sides.front()->setup.pageLayout());
     QPainter painter;
     // If the painter cannot start on the device, nothing is drawn and no error is reported.
     if (!painter.begin(&device)) return;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Page* page = sides[i];
         if (i > 0) {
             // A section on other paper (the PDF writer follows it; a printer keeps its paper).
-            if (!pages[i].setup.pageLayout().isEquivalentTo(device.pageLayout()))
-                device.setPageLayout(pages[i].setup.pageLayout());
+            // A blank side stays on the paper of the side before it.
+            if (page && !page->setup.pageLayout().isEquivalentTo(device.pageLayout()))
+                device.setPageLayout(page->setup.pageLayout());
             device.newPage();
         }
-        PagePainter::paint(painter, pages[i]);
+        if (page) PagePainter::paint(painter, *page);
     }
     painter.end();
 }
@@ -63,6 +121,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!pages.empty()) printer.setPageLayout(pages.front().setup.pageLayout());
     QPrintDialog dialog(&printer, parent);
+    // The page range can only name pages that the report has.
+    if (!pages.empty()) dialog.setMinMax(pages.front().number, pages.back().number);
     if (dialog.exec() != QDialog::Accepted) return false;
     paint(pages, printer);
     return true;
@@ -74,7 +134,10 @@
 
 void ReportPrinter::paint(const std::vector<Page>& pages, QPrinter& printer) {
     printer.setFullPage(true);
-    paintPages(pages, printer);
+    const Sides sides = sidesToPrint(pages, printer);
+    // A range outside the report prints nothing, not even an empty sheet.
+    if (sides.empty() && !pages.empty()) return;
+    paintPages(sides, printer);
 }
 
 void ReportPrinter::exportToFile(const Report& report, const QString& type, const QString& path) {
@@ -104,7 +167,7 @@
         writer.setTitle(DocumentIdentity::product());
         writer.setCreator(DocumentIdentity::program());
         writer.setResolution(1200);
-        paintPages(pages, writer);
+        paintPages(everyPage(pages), writer);
     }
     PdfDocumentInfo::setAuthor(bytes, DocumentIdentity::maker());
     QSaveFile f(path);
